The rational entries that these tag format tests build are wrong for signed values. For the signed pair -3/2 the entry's raw pair is right, but the float kept beside it is about two billion instead of -1.5. A denominator of 0 gives infinity, although the library counts it as 1. No check notices, because only the printed pairs are compared. Make the test entries hold the number that their pairs stand for, signed or unsigned, and have the tests check that number as well as the pairs, so that they describe entries the library could really produce.

The helper `rational` fills two forms of the same value: the floats that go into the entry's `value`, and the raw numerator and denominator pairs in `rationals`. It receives the pairs as `uint32_t`, which is right for the raw form, because an SRATIONAL keeps the bits of its signed values there. The floats, however, come from dividing the same unsigned numbers, and `type` plays no part in that division. For a RATIONAL this is correct. For an SRATIONAL with a negative numerator or denominator it is not.

The existing signed case shows the effect. It passes `static_cast<uint32_t>(-3)` and 2. As an unsigned number the numerator is 4294967293, which becomes 4294967296 as a float, and half of that is 2147483648. The entry therefore says -3/2 in its pair and roughly two billion in its float. An entry of this kind should hold -1.5.

There is a second mismatch in the same division. The documentation of `ExifTagEntry` says that the float of a rational is numerator / denominator and that a denominator of 0 counts as 1. The helper divides by whatever it gets, so a pair such as 5/0 yields infinity on the usual floating-point hardware, where the library keeps 5. No case in the rational lines I am touching uses a zero denominator, so this is a trap for the next person who adds one rather than a wrong entry today.

Nothing fails at present because the loop compares only the output of `formatTagLine` with `c.line`, and the expected line for a rational shows the pair. The comment on the helper says as much: 56/10 is printed unreduced, where the float would give 5.6. The float is thus set up with some care and then never looked at, which is how a wrong sign can sit there unnoticed.

It matters because the two forms are meant to agree. Callers that only need the number read the float, and an entry made from floats alone has no pairs at all. If someone extends these tests towards code that reads the float, the signed entry would mislead them, and the failure would appear to come from the library instead of from the test's own data.

I want the conversion in one small function next to `rational`, taking the type, the numerator and the denominator. It replaces a zero denominator by 1 first, then converts both numbers to `int32_t` when the type is `kExifTypeSRational`, and otherwise divides them as unsigned. The order is harmless, since 1 is the same number in both readings. Calling it `quotient` fits the helper's comment, which already speaks of quotients.

One alternative is to let `rational` take signed 64-bit pairs, so that the cases could write -3 directly. That makes the call tidier, but the values then have to be narrowed again for `rationals`, and the present `memcpy` from `pairs` would need a converted copy. Keeping `uint32_t` pairs matches what the entry stores and leaves the existing calls as they are.

Another alternative is to stop filling the floats, on the ground that the printed line does not show them. I reject that because an entry with pairs and a zero `value` would be further from a real one than it is now. It would also remove the chance to check that both forms agree.

With the conversion in place, -3 and 2 as an SRATIONAL give -1.5, and 5/0 as a RATIONAL gives 5. The pair 56/10 still gives 5.6 to float precision, because the unsigned division is the same expression as before. The raw pairs are copied exactly as before, so the expected lines for the two existing rational cases stay the same.

The correction needs a check, or it could slip back just as quietly. I add an optional list of numbers to the table in `ValuesByType`, and the loop compares each of them with `numberAt` after it has compared the line. The list has an empty default, so the cases for other types need no change. The rational cases fill it in, and I add one signed case with a negative and a positive value, -3/2 and 7/4, so that the sign is seen to apply per element.

The remaining inputs belong in a test of their own, because they are about the entry and not about its text. It covers a negative denominator, two negatives, a zero denominator for both types, and the bit pattern 4000000000 read both ways. As a RATIONAL over 1 that pattern must stay 4000000000, and as an SRATIONAL it must be -294967296. This guards against treating every rational as signed, which would satisfy the -3/2 case alone. Both numbers are exactly representable as floats.

That test also reads each pair back through `rationalAt` and expects the bits that went in. For 5/0 this is the interesting part: the number is 5, while the stored denominator must remain 0, because the pairs are documented as exact. I deliberately do not expect a printed line for a zero denominator, since this correction does not depend on how the formatter writes one.

For the comparison I use `EXPECT_FLOAT_EQ` and convert the result of `numberAt` to `float`. `numberAt` returns a double made from a float, so comparing it with the double literal 5.6 would fail on rounding alone. `numberAt` also returns 0 for an absent element, and since none of the expected numbers is 0, a missing value cannot pass. The comment at the top of the tests says that entries are compared as complete lines, so it has to mention the numbers too. The precondition that `pairs` has an even length stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text form of EXIF tags: one tab-separated line per entry with location, tag, type,
  * count and value, and the order in which a whole list is printed. Entries are made by
  * ExifTagList::createTagEntry, held in a smart pointer that gives them back to freeTagEntry, and
- * compared as complete lines from formatTagLine.
+ * compared as complete lines from formatTagLine. A rational's line shows only its pairs, so the
+ * number that the entry holds beside them is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
                                               values.data(), nullptr));
 }
 
+// The number that a pair stands for, as an entry keeps it in `value`: the two halves of an
+// SRATIONAL are the bits of signed numbers, and a denominator of 0 counts as 1.
+float quotient(uint16_t type, uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) {
+    denominator = 1;
+  }
+  if (type == kExifTypeSRational) {
+    return static_cast<float>(static_cast<int32_t>(numerator)) /
+           static_cast<float>(static_cast<int32_t>(denominator));
+  }
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
 // Fills both forms of a rational: the quotients as floats and the raw numerator and denominator
 // pairs. The expected lines show the pairs unreduced, as in 56/10, where the float would give 5.6.
 // `pairs` needs an even length, two numbers per value.
 EntryPtr rational(uint16_t type, const std::vector<uint32_t>& pairs) {
   std::vector<float> floats;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    floats.push_back(static_cast<float>(pairs[i]) / static_cast<float>(pairs[i + 1]));
+    floats.push_back(quotient(type, pairs[i], pairs[i + 1]));
   }
   EntryPtr e = make<float>(0x011a, type, ExifTagLocationIFD0, floats);
   e->rationals = std::make_unique<uint32_t[]>(pairs.size());
@@ -50,6 +64,9 @@
     const char* name;
     EntryPtr entry;
     std::string line;
+    // What numberAt must give for each element; given for the rationals, whose line does not
+    // show it, and left empty for the other types.
+    std::vector<float> numbers = {};
   };
   // Filled with push_back because an entry's pointer can only be moved, and an initializer list
   // would have to copy its elements.
@@ -91,13 +108,24 @@
   cases.push_back({"double", make<double>(0x0011, kExifTypeDouble, ExifTagLocationExif, {1.25}),
                    "EXIF\t0x0011\tDOUBLE\t1\t1.25"});
   cases.push_back({"rationals as pairs", rational(kExifTypeRational, {72, 1, 56, 10}),
-                   "IFD0\t0x011a\tRATIONAL\t2\t72/1 56/10"});
+                   "IFD0\t0x011a\tRATIONAL\t2\t72/1 56/10",
+                   {72.0f, 5.6f}});
   cases.push_back({"signed rationals", rational(kExifTypeSRational, {static_cast<uint32_t>(-3), 2}),
-                   "IFD0\t0x011a\tSRATIONAL\t1\t-3/2"});
+                   "IFD0\t0x011a\tSRATIONAL\t1\t-3/2",
+                   {-1.5f}});
+  // The sign belongs to each element, not to the entry.
+  cases.push_back({"signed rationals of both signs",
+                   rational(kExifTypeSRational, {static_cast<uint32_t>(-3), 2, 7, 4}),
+                   "IFD0\t0x011a\tSRATIONAL\t2\t-3/2 7/4",
+                   {-1.5f, 1.75f}});
   for (const Case& c : cases) {
     // Stops the test if no entry was created, since the next line dereferences it.
     ASSERT_TRUE(c.entry) << c.name;
     EXPECT_EQ(formatTagLine(*c.entry), c.line) << c.name;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      const double number = c.entry->numberAt(static_cast<uint32_t>(i));
+      EXPECT_FLOAT_EQ(static_cast<float>(number), c.numbers[i]) << c.name << ", element " << i;
+    }
   }
 }
 
@@ -107,6 +135,40 @@
   EXPECT_EQ(locationName(ExifTagLocationNotSet), "LOC999");
   EXPECT_EQ(typeName(13), "13");
   EXPECT_EQ(typeName(kExifTypeSRational), "SRATIONAL");
+}
+
+TEST(TagFormat, RationalEntriesHoldTheNumberOfEachPair) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<uint32_t> pairs;
+    std::vector<float> numbers;
+  };
+  const uint32_t minusFour = static_cast<uint32_t>(-4);
+  const uint32_t minusFive = static_cast<uint32_t>(-5);
+  const uint32_t minusSeven = static_cast<uint32_t>(-7);
+  const std::vector<Case> cases = {
+      {"negative denominator", kExifTypeSRational, {7, minusFour}, {-1.75f}},
+      {"both negative", kExifTypeSRational, {minusSeven, minusFour}, {1.75f}},
+      // The same bits are a large number in one type and a negative one in the other.
+      {"high bit unsigned", kExifTypeRational, {4000000000u, 1}, {4000000000.0f}},
+      {"high bit signed", kExifTypeSRational, {4000000000u, 1}, {-294967296.0f}},
+      // A denominator of 0 counts as 1 for the number, while the pair keeps the 0.
+      {"zero denominator", kExifTypeRational, {5, 0, 1, 2}, {5.0f, 0.5f}},
+      {"signed zero denominator", kExifTypeSRational, {minusFive, 0}, {-5.0f}},
+  };
+  for (const Case& c : cases) {
+    const EntryPtr entry = rational(c.type, c.pairs);
+    ASSERT_EQ(entry->count, c.numbers.size()) << c.name;
+    for (uint32_t i = 0; i < entry->count; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(entry->numberAt(i)), c.numbers[i]) << c.name;
+      uint32_t numerator = 0;
+      uint32_t denominator = 0;
+      ASSERT_TRUE(entry->rationalAt(i, numerator, denominator)) << c.name;
+      EXPECT_EQ(numerator, c.pairs[2 * i]) << c.name;
+      EXPECT_EQ(denominator, c.pairs[2 * i + 1]) << c.name;
+    }
+  }
 }
 
 TEST(TagFormat, PrintingOrderFollowsTheDirectoriesThenTags) {
